Submatch searches over short windows are more expensive than they need to be. The regexp code always uses the breadth-first simulation, which keeps a list of threads with their own captures at every character, even when the window is only a few bytes long and one path would settle it. The usual caller passes a window and asks only for the groups, so this cost can recur for every match. Make submatch searches over small windows cheaper. Offsets, priorities and linear time must stay as they are, and long windows must still work.

PikeVM::search has a single strategy today. After the anchorStart check it takes the two queues, clist and nlist, and enters a loop over the text in which every live thread advances together. That is the breadth-first simulation the opening comment describes, with one thread per instruction. It runs the same way for a window of three bytes as for one of three megabytes.

The cost lies in the captures. The Queue struct keeps one row of capture offsets per leaf thread, so a thread that moves on by a character probably has its row copied out of one queue and into the other. With one group a row holds four offsets, and with more groups it grows. When most threads die within a character or two, nearly all of that copying is wasted.

Small windows are also likely to be common. One caller in regexp.cpp passes from, limit and anchored through to this function, probably after the DFA has already located the match. Another runs over the whole text, from 0 to text.size(), unanchored. In the first case the only open question is where the groups lie, and a single set of captures along one path can answer it.

The natural alternative is depth-first search: follow the preferred branch, remember the other branch on a stack, and undo capture changes when backing out. Plain backtracking is exponential on some patterns, which this engine must not become. The remedy is a visited map with one bit per pair of instruction and position. A pair that has been entered once is never entered again, so the work is bounded by the number of bits, and the linear bound survives.

The result has to be identical, not merely similar, and there is a sound reason for it to be. In the breadth-first form, the first thread to reach an instruction at a position wins, and threads are kept in priority order. In the depth-first form, paths are tried in that same order, so the first path to reach a pair is the same one. If it leads to a match, the search ends there. If it does not, a later path through the same pair would fail too, whatever its captures hold.

The same argument covers different starting places. For an unanchored search I try starts from left to right and keep the visited bits from one start to the next. A pair that failed from an earlier start would also fail from a later one. Clearing the map for each start would still be correct, but it would make a long run of failing starts quadratic in the window, which is exactly what I want to avoid.

I put the map in an array on the call stack, with maxVisited set to 2 to the 15th bits, which is 4 KiB, and clear only the words that the window needs. A vector member would let the bound be larger, but it would need another field in PikeVM, and the class definition lives in the header. The existing stack_ and work_ members already have the right shapes. An Entry can carry a position in val when its slot is negative, and a capture to restore otherwise, so backtrack can borrow both.

Entry is a private type of PikeVM, so a free function cannot name it. Making backtrack a template over the entry type lets search pass stack_ without changing the class. A lambda inside search could also do it, but it would bury sixty lines in a function that already has a long loop. Keeping the depth-first code on its own also makes it easier to compare with the simulation it must agree with.

The size check deserves care. A character is decoded against the end of the text rather than against limit, so a limit inside a multi-byte character can leave a thread standing up to three bytes past it. The map therefore covers limit - pos + 4 positions. For the two-byte text "é" with limit 1, the character read at 0 leads to position 2, which is below the 5 positions reserved. The check also rejects pos greater than limit, because that subtraction would wrap around.

The bound scales with the program. With 30 instructions, maxVisited divided by 30 is 1092, so windows of up to 1088 bytes take the depth-first route, and a window of 1089 bytes goes to the queues as before. A program of more than 8192 instructions always goes to the queues. No caller needs to know which route was taken, since the signature and the meaning of the return value stay the same.

Take `(a+)b` on "xaab" with pos 1, limit 4 and anchored true. The program is probably six instructions: a save, the rune a, a split back to it, a save, the rune b and a match. Under the present lines the queues are stepped through positions 1, 2, 3 and 4, and the rows are probably copied at each step. The offsets that come out are 1, 4 for the match and 1, 3 for the group.

Under the new lines the same call needs 6 times 7, or 42 bits, so a single word is cleared. The path saves 1, reads both letters a, fails to read a third at position 3, and goes back to the latest alternative. That one saves 3, reads b and reaches the match at position 4. The offsets are again 1, 4, 1, 3, and the captures are copied just once, at the match. Changing the text to "xaac" makes every alternative fail, so the function returns false without touching caps.

The prefix jump has to work in both routes. Today it sits inside the loop and moves i to the next place where the prefix stands, or breaks out when there is none. I move the lookup into nextStart, which returns the place unchanged when the program has no prefix, and both routes call it. In the loop it is still reached only when no thread is alive and the search is unanchored, so the simulation behaves as it does now. The depth-first route can call it before every start, because no path is alive between starts.

Tests should pin agreement between the two routes. The useful cases are nested and empty loops such as `(a*)*b`, lazy and greedy repeats, groups that take no part and must read -1, assertions at both ends of the window, and a match at the limit itself. The same patterns should also run on a text padded beyond the bound, so that the queues are exercised too. A pattern like `(a|a)*c` on a short run of a letters would guard the visited map, since a search without it would blow up there.

@@ -1,4 +1,5 @@
-// Pike VM: a breadth-first simulation with one thread per instruction, for submatches.
+// The engines for submatches: the Pike VM, a breadth-first simulation with one thread per
+// instruction, and a depth-first search with a visited map that stands in for it on short windows.
 #include <cstring>
 
 #include "libfendral/regexp/prog.hpp"
@@ -6,11 +7,106 @@
 namespace fendral::regexp {
 
 namespace {
+
+// The size in bits of the visited map of backtrack: 4 KiB, which lie on the call stack.
+constexpr size_t maxVisited = size_t{1} << 15;
+
+// How many positions a search of text[pos, limit] may stand at. A character that begins before
+// the limit is read whole, so it can end up to three bytes past it.
+size_t windowPlaces(size_t pos, size_t limit) {
+    return limit - pos + 4;
+}
+
+// Whether the map has a bit for every instruction at every position of the window.
+bool fitsVisited(const Prog& p, size_t pos, size_t limit) {
+    return pos <= limit && windowPlaces(pos, limit) <= maxVisited / p.insts.size();
+}
 
 // Instructions that end a closure: a thread waits there for the next character or matches.
 bool isLeaf(InstOp op) {
     return op == InstOp::match || op == InstOp::rune1 || op == InstOp::runeClass ||
            op == InstOp::any || op == InstOp::anyNotNL;
+}
+
+// The first place at or after from where a match may start as far as the prefix tells, or npos.
+size_t nextStart(const Prog& p, std::string_view text, size_t from, size_t limit,
+                 Prefix::Cursors& cursors) {
+    return p.prefix.empty() ? from : p.prefix.find(text.substr(0, limit), from, cursors);
+}
+
+// Searches depth first, in order of priority, so the first match reached is the one wanted. An
+// instruction is entered at most once per position: what failed there once fails again, whatever
+// the captures and the start. The window must pass fitsVisited. In an entry with a negative slot,
+// val is the position to go on from at pc.
+template <class Entry>
+bool backtrack(const Prog& p, std::string_view text, size_t pos, size_t limit, bool anchored,
+               std::vector<Entry>& stack, std::vector<std::ptrdiff_t>& cap,
+               std::ptrdiff_t* caps) {
+    auto t = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = t + text.size();
+    const size_t n = p.insts.size();
+    uint64_t seen[maxVisited / 64];
+    std::memset(seen, 0, (n * windowPlaces(pos, limit) + 63) / 64 * sizeof(uint64_t));
+    cap.assign(cap.size(), -1);
+    Prefix::Cursors cursors;
+    for (size_t start = pos;;) {
+        if (!anchored) start = nextStart(p, text, start, limit, cursors);
+        if (start == std::string_view::npos) return false;
+        cap[0] = static_cast<std::ptrdiff_t>(start);
+        stack.clear();
+        stack.push_back({p.start, -1, cap[0]});
+        while (!stack.empty()) {
+            Entry e = stack.back();
+            stack.pop_back();
+            if (e.slot >= 0) {
+                cap[e.slot] = e.val;
+                continue;
+            }
+            uint32_t pc = e.pc;
+            size_t i = static_cast<size_t>(e.val);
+            for (bool alive = true; alive;) {
+                size_t bit = (i - pos) * n + pc;
+                uint64_t mask = uint64_t{1} << (bit % 64);
+                if (seen[bit / 64] & mask) break;
+                seen[bit / 64] |= mask;
+                const Inst& in = p.insts[pc];
+                pc = in.out;
+                switch (in.op) {
+                case InstOp::fail:
+                    alive = false;
+                    break;
+                case InstOp::nop:
+                    break;
+                case InstOp::split:
+                    stack.push_back({in.out1, -1, static_cast<std::ptrdiff_t>(i)});
+                    break;
+                case InstOp::save:
+                    if (in.arg < cap.size()) {
+                        // Popped once all that lies behind out has failed.
+                        stack.push_back({0, static_cast<int32_t>(in.arg), cap[in.arg]});
+                        cap[in.arg] = static_cast<std::ptrdiff_t>(i);
+                    }
+                    break;
+                case InstOp::empty:
+                    alive = (in.empty & ~emptyAt(text, i)) == 0;
+                    break;
+                case InstOp::match:
+                    std::memcpy(caps, cap.data(), cap.size() * sizeof(std::ptrdiff_t));
+                    caps[1] = static_cast<std::ptrdiff_t>(i);
+                    return true;
+                default: {
+                    int w = 0;
+                    alive = i < limit && p.matches(in, decodeRune(t + i, end, w));
+                    i += w;
+                }
+                }
+            }
+        }
+        if (anchored || start >= limit) return false;
+        int w = 0;
+        decodeRune(t + start, end, w);
+        start += w;
+    }
 }
 
 } // namespace
@@ -91,6 +187,8 @@
     }
 }
 
+// A short window is searched depth first with one set of captures, any other breadth first. Both
+// ways give the same match and the same captures.
 bool PikeVM::search(std::string_view text, size_t pos, size_t limit, bool anchored,
                     std::ptrdiff_t* caps) {
     const Prog& p = prog_;
@@ -100,6 +198,8 @@
         if (pos != 0) return false;
         anchored = true;
     }
+    if (fitsVisited(p, pos, limit))
+        return backtrack(p, text, pos, limit, anchored, stack_, work_, caps);
     Queue* clist = &q0_;
     Queue* nlist = &q1_;
     Prefix::Cursors cursors; // one text, from a growing place
@@ -108,12 +208,11 @@
     for (size_t i = pos;;) {
         if (clist->size == 0) {
             if (matched || (anchored && i != pos)) break;
-            if (!anchored && !p.prefix.empty()) {
+            if (!anchored) {
                 // With no thread alive, nothing can match before the next place of the prefix, so
                 // the scan jumps there.
-                size_t q = p.prefix.find(text.substr(0, limit), i, cursors);
-                if (q == std::string_view::npos) break;
-                i = q;
+                i = nextStart(p, text, i, limit, cursors);
+                if (i == std::string_view::npos) break;
             }
         }
         // The new thread is added behind those that started earlier, which gives the leftmost
